The Reverse Wherigo tests should also cover valid codes on the pages that compute from a point. Today they do not show that Projection and Datum Conversion accept a valid code and start from the place it names. Please add that, for codes typed with blanks and as one run of digits, northern and southern. The reading table should also include codes with a leading zero or a southern latitude typed without blanks. For each table entry, it should be clear that the ordinary point reading alone gives the result, without the listing finder's help.

The summary at the top of the tests promises codes read wherever a point is read, then names three things: the boundary with the ordinary reading, the check-digit message, and the Coord Conversion and grids rows. Projection and Datum Conversion are missing from that list as pages that succeed with a code. A page that showed the right message for a bad code but went wrong on a good one would not be caught by those three topics.

The obvious way to check a computed page is to write down the expected result. I don't want to do that here, because the numbers would then test the geodesic method and the datum conversion, which is not this file's subject. What matters is that a code is just another spelling of a point. So I run each calculation twice, once from the code and once from the same point in degrees and minutes, and require both answers to be the same place.

The pairs can be checked by hand. The table gives 096100 569808 648071 as 50.6607, 10.98846. The fraction 0.6607 of a degree is 39.642 minutes and 0.98846 is 59.3076 minutes, so the partner text is N 50 39.642 E 10 59.3076. In the same way, 580497 850012 847837 is -87.08835, -179.80245, which is S 87 5.301 W 179 48.147. That second code also puts both hemisphere signs under test, close to the pole.

The comparison needs a tolerance. The table checks a code's coordinates as the exact double of the decimal, while degrees plus minutes divided by 60 can differ from it in the last bits. After a projection that difference may grow a little. I use EXPECT_NEAR with 1e-9 degrees, about a tenth of a millimetre of latitude, which is far above rounding noise and far below 0.00001 degrees, the last decimal a code carries. I leave the result strings out of the comparison, because a value such as 5.301 minutes sits right on a printed digit and the two computations could print differently without either being wrong.

The table itself has a smaller gap. Its row for 096100 569808 648071 separates the groups with blanks, and so does the row for 580497 850012 847837. A leading zero is easiest to lose when the text is one run of digits, since a reader that treated it as a number would be left with 17 digits. I add 096100569808648071, 096100,569808,648071 and 580497850012847837. Each is refused by NormalizeAndParse, since the middle group is not 000000, and each must be written back as three groups separated by blanks.

The loop asks ReadPoint but not ReadPointOrdinarily. As I know the program, ReadPoint first tries ReadPointOrdinarily and, where that refuses, falls back to the listing finder. If codes were dropped from the ordinary step and the finder happened to recognise them, the present checks could still pass for the rows typed just as they are written back. Calling ReadPointOrdinarily on the same text closes that hole: it must return b.read, write b.written and leave the same coordinates as ReadPoint did.

That check holds for refused rows too. I start the second point from 11.5 and -22.25, the values the loop uses for the first one, so a refusal that leaves both points untouched compares equal and one that writes something does not. For 580498 850012 847837 both functions return false and write the same text back. For 096100569808648071 both give 50.6607 and 10.98846, with 096100 569808 648071 as the text.

In the new test I assert the status of both runs before comparing points. Otherwise two failures would compare two default points at 0, 0 and pass for the wrong reason. The distance is 1 and the bearing 0, with every index 0, so the projected point is a real computation and not an echo of the start. The datum indexes are both 0, which keeps that half about reading the code. The summary comment at the top then has to mention the two pages as well.

@@ -1,5 +1,6 @@
 // Reverse Wherigo codes read wherever a point is read: the boundary with the ordinary reading, the
-// check-digit message on the pages that show one, and the Coord Conversion and grids rows.
+// check-digit message on the pages that show one, Projection and Datum Conversion starting from a
+// code, and the Coord Conversion and grids rows.
 
 #include "calc/coord_convert_calc.h"
 #include "calc/datum_calc.h"
@@ -40,6 +41,9 @@
     {" 104181\r\n924569\r\n248105\n", false, true, "104181 924569 248105", 46.21101, 25.59849, ""},
     {"580497 850012 847837",     false, true,  "580497 850012 847837", -87.08835, -179.80245, ""},
     {"096100 569808 648071",     false, true,  "096100 569808 648071", 50.6607, 10.98846, ""},
+    {"096100569808648071",       false, true,  "096100 569808 648071", 50.6607, 10.98846, ""},
+    {"096100,569808,648071",     false, true,  "096100 569808 648071", 50.6607, 10.98846, ""},
+    {"580497850012847837",       false, true,  "580497 850012 847837", -87.08835, -179.80245, ""},
     // Not valid, refused by both: the check-digit message.
     {"580498 850012 847837",     false, false, "580498 850012 847837", 0, 0, BadCheckDigits},
     {"580498850012847837",       false, false, "580498 850012 847837", 0, 0, BadCheckDigits},
@@ -71,6 +75,17 @@
         std::string text = b.typed;
         ASSERT_EQ(ReadPoint(point, text), b.read);
         EXPECT_EQ(text, b.written);
+
+        // ReadPointOrdinarily alone settles each of these texts; the listing finder adds nothing.
+        GeoPoint unaided;
+        unaided.lat = 11.5;
+        unaided.lon = -22.25;
+        std::string unaidedText = b.typed;
+        EXPECT_EQ(ReadPointOrdinarily(unaided, unaidedText), b.read);
+        EXPECT_EQ(unaidedText, b.written);
+        EXPECT_EQ(unaided.lat, point.lat);
+        EXPECT_EQ(unaided.lon, point.lon);
+
         if (b.read && b.ordinary) {
             EXPECT_EQ(text, normal);
             EXPECT_EQ(point.lat, ordinary.lat);
@@ -111,6 +126,36 @@
               "Cannot parse coords 96100 569808 648071");
 }
 
+// A valid code and the same point in degrees and minutes lead to the same place.
+TEST(WherigoReading, ProjectionAndDatumConversionStartFromACode)
+{
+    // clang-format off
+    struct Row { const char* code; const char* angles; };
+    const Row rows[] = {
+        {"104181 924569 248105", "N 46 12.6606 E 25 35.9094"},
+        {"096100569808648071",   "N 50 39.642 E 10 59.3076"},
+        {"580497850012847837",   "S 87 5.301 W 179 48.147"},
+    };
+    // clang-format on
+    constexpr double Tolerance = 1e-9;  // degrees
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        const ProjectionResult projected = CalculateProjection(row.code, "1", "0", 0, 0, 0);
+        const ProjectionResult projectedAngles = CalculateProjection(row.angles, "1", "0", 0, 0, 0);
+        ASSERT_EQ(projected.status, CalcStatus::Succeeded);
+        ASSERT_EQ(projectedAngles.status, CalcStatus::Succeeded);
+        EXPECT_NEAR(projected.point.lat, projectedAngles.point.lat, Tolerance);
+        EXPECT_NEAR(projected.point.lon, projectedAngles.point.lon, Tolerance);
+
+        const DatumConversionResult converted = CalculateDatumConversion(row.code, 0, 0);
+        const DatumConversionResult convertedAngles = CalculateDatumConversion(row.angles, 0, 0);
+        ASSERT_EQ(converted.status, CalcStatus::Succeeded);
+        ASSERT_EQ(convertedAngles.status, CalcStatus::Succeeded);
+        EXPECT_NEAR(converted.point.lat, convertedAngles.point.lat, Tolerance);
+        EXPECT_NEAR(converted.point.lon, convertedAngles.point.lon, Tolerance);
+    }
+}
+
 TEST(WherigoReading, CoordConversionAndGridsWriteTheCode)
 {
     // clang-format off
